When a server already has a private key chosen, the key file chooser ignores it and starts in ~/.ssh or the home folder. It should start in the folder of the current key when that folder exists, so switching to a neighbouring key needs no renewed search.

chooseKeyFile builds two candidate folders, home and keys, and checks in the background whether keys is a directory. The chooser then opens in keys if it is, and in home otherwise. profile_.privateKeyPath is written when the user picks a file, but it is not consulted when the start folder is decided. A user whose keys live elsewhere therefore has to navigate there again for each change. With a home of /home/user that contains .ssh, and a current key of /srv/keys/deploy, the chooser opens in /home/user/.ssh today. It will open in /srv/keys, provided that folder exists.

The folder of the current key may sit on a slow or remote disk just as the home folder may, so its check belongs in the same background call and not in the click handler. Once there are three candidates, a boolean answer no longer says enough. I let the background work return the start folder itself as a QString, which keeps the order of preference in one place. The delivery then only has to fall back to home if the work failed, as it does now. The path is copied before the work starts, so the worker does not read profile_.

The stored path can be absent or empty, and both become an empty string. QFileInfo does not treat an empty string as absolute, so that case goes on to the existing choice between keys and home. A relative path is also passed over, because resolving it against the process's working directory could open an unrelated folder. If the key's folder has been removed or its disk is not mounted, isDir is false and the old choice applies again. The key file itself need not exist, because only its folder matters here.

A test should set an absolute key path inside a temporary folder, open the chooser and compare its directory with that folder. A second case should use a folder that does not exist and expect .ssh, or home when .ssh is missing. A third should pin the same result for a profile with no key. The chooser still appears only after the background answer arrives, so such tests have to wait for it.

@@ -960,15 +960,24 @@
 
 void ProfileEditor::chooseKeyFile()
 {
-    // Keys live in ~/.ssh, a hidden folder: the chooser opens there when it exists, else in the home
-    // folder, and shows hidden files either way.
+    // The chooser opens in the folder of the key chosen before, when that folder exists. Otherwise it
+    // opens in ~/.ssh, a hidden folder where keys usually live, or in the home folder when there is no
+    // ~/.ssh. It shows hidden files in each case.
     const QString home = QDir::homePath();
     const QString keys = QDir(home).filePath(QStringLiteral(".ssh"));
-    // The look at the disk happens off the GUI thread, since a home folder on a slow or remote
+    const QString current = QString::fromStdString(profile_.privateKeyPath.value_or(std::string()));
+    // The look at the disk happens off the GUI thread, since a folder on a slow or remote
     // disk could otherwise freeze the window. The chooser opens only once the answer is back.
     runInBackground(
-        this, [keys](std::stop_token) { return QFileInfo(keys).isDir(); },
-        [this, home, keys](const Outcome<bool> &hasKeys) {
+        this,
+        [home, keys, current](std::stop_token) {
+            // No key gives an empty path, which is not absolute and so is passed over here.
+            const QFileInfo key(current);
+            if (key.isAbsolute() && QFileInfo(key.absolutePath()).isDir())
+                return key.absolutePath();
+            return QFileInfo(keys).isDir() ? keys : home;
+        },
+        [this, home](const Outcome<QString> &start) {
             // If the check itself failed, the chooser still opens, in the home folder.
             chooseFile(
                 this, tr("Choose the private key file. Corvane records where it is and never copies it."),
@@ -976,7 +985,7 @@
                     profile_.privateKeyPath = path;
                     refresh();
                 },
-                hasKeys.succeeded() && hasKeys.value() ? keys : home);
+                start.succeeded() ? start.value() : home);
         });
 }
 
